The analyzer tests that call `decimate`, `loadMonoAudio`, `correlation` and `detectKey` directly are meant to pin down their arithmetic, but several would pass with wrong arithmetic. The decimation cases for the five rates check only the rate and the length, the 90-second case checks only the sample count, and the offset case would accept a loader that returns silence. The correlation and key checks cover few tonics and no minor chroma. Please make these tests fail when sample values, channel mixing, the offset, the correlation or the tonic are wrong. The analyzer's behaviour must stay as it is.

The comment at the top promises that the internal stages are called directly to pin down their arithmetic. Several of those direct calls do not do that. They look at a length, at one sample, or at an input so uniform that most wrong results look like the right one. The fault is in the logic of the tests, not in the analyzer, so the remedy belongs in the tests.

The decimation loop shows it most plainly. It feeds 1001 samples of 1.0 at five rates and checks `out.sampleRate` and `out.samples.size()`. It never looks at a value, and with a constant input a look would say little anyway. The separate case at 24 kHz does compare values, {2, 6, 9}, but it covers a factor of 2 only. The factors 4 and 8 go unchecked, and so does any last block that is partial but longer than one sample.

A ramp is the simplest input that mends this. When sample i has the value i, the mean of a block is half the sum of its first and last index, so the expected vector follows directly from the block length. The block length is the input rate divided by the reduced rate, and each pair in `cases` divides evenly. All of these values are small enough for a float to hold exactly. A tolerance of 1e-3 leaves room for an implementation that multiplies by a reciprocal.

I keep 1001 frames and add 1003, because the remainder matters. At 48000 Hz the factor is 4. With 1001 frames the last block holds only sample 1000, whereas with 1003 frames it holds 1000, 1001 and 1002, whose mean is 1001. A decimator that divides that last sum by 4 returns 750.75. The present lines accept this, since the length is 251 either way, and the new comparison rejects it.

The 90-second case has the same weakness. A 50 Hz sine of 95 s is written, and only the count of 90000 is checked. A loader that keeps the last 90 s passes, and so does one that returns 90000 zeros. Comparing against the sine alone would not settle it, because 50 Hz at 1 kHz repeats every 20 samples and the last 90 s start at the same phase as the first.

So I overwrite the last 5000 samples with 0.9 before writing the file. If the loader kept the wrong end, the constant would appear in the samples. If it averaged the offset over the whole file, the offset would be about 0.047 instead of zero, and every sample would be shifted by that much. The kept part consists of 4500 whole periods, so its own mean is zero and the expected samples are simply the first 90000 values of the sine. I also check that the sample rate is still 1000.

The offset case writes a constant 0.25 and expects sample 10 to be near zero. That is correct but one-sided, because a loader that returns zeros for everything satisfies it. I keep the check and put a case beside it in which something has to survive the subtraction.

That case is a stereo file with a 50 Hz tone raised by 0.3 on the left and a 100 Hz tone lowered by 0.1 on the right. At sample 5 the first tone is at its peak of 0.5 and the second is at zero, so the channels hold 0.8 and −0.1. Their mean is 0.35, the offset of the mix is 0.1, and the result should be 0.25. A loader that adds the channels without halving gives 0.5, and one that reads only the left channel also gives 0.5. Both fail the new check.

For `correlation`, the present checks compare a profile with itself at shift 0 and the D major rotation at shift 2, and they expect zero for an empty chroma. A normalised dot product that forgets to subtract the means passes all three. The header describes the function as a Pearson correlation, so scaling and offsetting the chroma must leave the result at 1, and reversing it around a constant must give −1. `stretched` and `mirrored` ask for exactly that. Both have an added constant, which is what exposes a missing mean subtraction.

The comment on the major triad already states two coefficients, 0.834 for the major key and 0.760 for the minor key on its third. The code below it checks only that no key comes out, and that would also happen if both coefficients were wrong but close together. I check the two figures with a tolerance of 0.001, which fits their three decimals. The third of a triad on C is E, so the minor root is 4.

In the direct calls to `detectKey`, the tonic is tested only as D. An index error that shows only when the rotated profile runs past the end of the array at another tonic could slip through, and the minor profile is never used with a chroma that matches it. I run all twelve tonics for both profiles, through `correlation` and through `detectKey`. The rotation written out for D major moves into a helper, so the D major checks and the loop share one definition. The two existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

For the major keys I expect the note name followed by " major", the form that the D major check already fixes. The exact wording of a minor key is not fixed by these checks, so I do not tie the test to a guess. I require that a key is found, that its name starts with the tonic, and that it does not contain "major". That still catches a detector that ignores the minor profile and answers with the relative major. The prefix check is a little weak for C against C#, but the correlation check at the same tonic covers the profile arithmetic there.

Checking only a handful of samples would be shorter, but an error at a block boundary or near the end would then depend on my choice of index. A small helper that first asserts equal length and then compares each sample is clearer. It stops at the first mismatch and reports the index, so a broken loader does not print 90000 failures. A fatal assertion inside a helper returns only from the helper, and the caller loses nothing by continuing. In the decimation loop, a `SCOPED_TRACE` names the rate and the frame count.

The file uses `std::array`, `std::pair` and `std::vector` through other headers, and the new code also needs `std::min`, `std::fill`, `std::iota` and `std::string`, so I include the standard headers directly. Nothing in the analyzer has to change. The new expectations follow from its header's descriptions and from figures that the tests already state, so they should probably all hold for it as it stands.

@@ -5,15 +5,21 @@
  * or cancel themselves out, and these must give an empty analysis. The others are sines, saws,
  * melodies and click tracks, whose root note, key and tempo are checked. The internal stages
  * `decimate`, `loadMonoAudio`, `correlation` and `detectKey` are also called directly, to pin down
- * their arithmetic.
+ * their arithmetic on inputs whose results can be worked out by hand.
  */
 #include "Platform/Audio/AudioFile.h"
 #include "Tests/Support/Audio/AudioFixtures.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "VellumtideBridge/Sources/Audio/BridgeSampleAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
 // 261.63 Hz.
 double frequencyOf(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Compares the lengths and then every sample; stops at the first sample out of tolerance, so that a
+// wrong signal gives one message and not thousands.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Rotates a key profile up to the given tonic: entry (i + tonic) mod 12 takes entry i.
+std::array<double, 12> rotatedTo(int tonic, const std::array<double, 12>& profile) {
+    std::array<double, 12> chroma{};
+    for (int i = 0; i < 12; ++i)
+        chroma[static_cast<size_t>((i + tonic) % 12)] = profile[static_cast<size_t>(i)];
+    return chroma;
 }
 
 TEST(SampleAnalyzer, TinyAndSilentFilesGiveAnEmptyDatedAnalysis) {
@@ -62,9 +85,24 @@
     const std::vector<std::pair<double, double>> cases{
         {44100, 11025}, {48000, 12000}, {96000, 12000}, {22050, 11025}, {16000, 16000}};
     for (const auto& [rate, reduced] : cases) {
-        const auto out = BridgeSampleAnalyzer::decimate({std::vector<float>(1001, 1.0f), rate});
-        EXPECT_EQ(out.sampleRate, reduced);
-        EXPECT_EQ(out.samples.size(), static_cast<size_t>(std::ceil(1001 * reduced / rate)));
+        const auto factor = static_cast<size_t>(rate / reduced);
+        // With a factor of 4 or 8, 1001 frames leave a last block of one sample and 1003 frames
+        // one of three.
+        for (const int frames : {1001, 1003}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+            // Sample i has the value i, so a block's mean is the mean of its first and last index.
+            std::vector<float> ramp(static_cast<size_t>(frames));
+            std::iota(ramp.begin(), ramp.end(), 0.0f);
+            std::vector<float> means;
+            for (size_t first = 0; first < ramp.size(); first += factor) {
+                const size_t last = std::min(first + factor, ramp.size()) - 1;
+                means.push_back(static_cast<float>(first + last) / 2.0f);
+            }
+            const auto out = BridgeSampleAnalyzer::decimate({ramp, rate});
+            EXPECT_EQ(out.sampleRate, reduced);
+            EXPECT_EQ(out.samples.size(), static_cast<size_t>(std::ceil(frames * reduced / rate)));
+            expectSamplesNear(out.samples, means, 1e-3);
+        }
     }
     // At 24 kHz the factor is 2: the pairs average to 2 and 6, and the lone trailing 9 is kept as
     // its own average.
@@ -72,13 +110,35 @@
     EXPECT_EQ(averaged.samples, (std::vector<float>{2, 6, 9}));
 
     TemporaryFolder folder;
-    // 95 s at 1 kHz against a 90 s limit: loading keeps the first 90000 samples.
-    vt::test::writeWav(folder / "long.wav", 1000, {vt::test::sineWave(50, 1000, 95000)});
-    EXPECT_EQ(BridgeSampleAnalyzer::loadMonoAudio(folder / "long.wav", 90).samples.size(), 90000u);
+    // 95 s at 1 kHz against a 90 s limit: loading keeps the first 90000 samples. The last 5 s are a
+    // constant 0.9, which would show in the samples or in the offset if it were taken into account.
+    auto signal = vt::test::sineWave(50, 1000, 95000);
+    std::fill(signal.begin() + 90000, signal.end(), 0.9f);
+    vt::test::writeWav(folder / "long.wav", 1000, {signal});
+    const auto limited = BridgeSampleAnalyzer::loadMonoAudio(folder / "long.wav", 90);
+    EXPECT_EQ(limited.sampleRate, 1000);
+    EXPECT_EQ(limited.samples.size(), 90000u);
+    // The kept part holds whole periods of 20 samples, so it has no offset of its own to lose.
+    signal.resize(90000);
+    expectSamplesNear(limited.samples, signal, 1e-5);
+
     vt::test::writeWav(folder / "offset.wav", 1000, {std::vector<float>(1000, 0.25f)});
     // The constant 0.25 offset is removed on loading, so sample 10 is near zero.
     const auto centred = BridgeSampleAnalyzer::loadMonoAudio(folder / "offset.wav", 90);
     EXPECT_NEAR(centred.samples[10], 0.0f, 1e-6);
+    // Only the offset goes: two tones on different offsets load as the mean of the bare tones.
+    const auto low = vt::test::sineWave(50, 1000, 1000);
+    const auto high = vt::test::sineWave(100, 1000, 1000);
+    std::vector<float> left(low);
+    std::vector<float> right(high);
+    std::vector<float> mix(low.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        left[i] += 0.3f;
+        right[i] -= 0.1f;
+        mix[i] = (low[i] + high[i]) / 2.0f;
+    }
+    vt::test::writeWav(folder / "stereo.wav", 1000, {left, right});
+    expectSamplesNear(BridgeSampleAnalyzer::loadMonoAudio(folder / "stereo.wav", 90).samples, mix, 1e-5);
 }
 
 TEST(SampleAnalyzer, RootOfSinesAndSawsAtEveryRateAndPitchClass) {
@@ -108,24 +168,53 @@
     EXPECT_DOUBLE_EQ(BridgeSampleAnalyzer::correlation(BridgeSampleAnalyzer::majorProfile,
                                                        BridgeSampleAnalyzer::majorProfile, 0),
                      1.0);
-    // Rotates the major profile up two semitones: entry (i + 2) mod 12 takes entry i.
-    std::array<double, 12> dMajor{};
-    for (int i = 0; i < 12; ++i)
-        dMajor[static_cast<size_t>((i + 2) % 12)] =
-            BridgeSampleAnalyzer::majorProfile[static_cast<size_t>(i)];
+    // Scale and offset do not count, and a reversed profile gives −1. Without the means subtracted,
+    // neither would come out exactly.
+    std::array<double, 12> stretched{};
+    std::array<double, 12> mirrored{};
+    for (size_t i = 0; i < 12; ++i) {
+        stretched[i] = 3 * BridgeSampleAnalyzer::majorProfile[i] + 5;
+        mirrored[i] = 10 - BridgeSampleAnalyzer::majorProfile[i];
+    }
+    EXPECT_NEAR(BridgeSampleAnalyzer::correlation(stretched, BridgeSampleAnalyzer::majorProfile, 0), 1.0, 1e-9);
+    EXPECT_NEAR(BridgeSampleAnalyzer::correlation(mirrored, BridgeSampleAnalyzer::majorProfile, 0), -1.0, 1e-9);
+    const auto dMajor = rotatedTo(2, BridgeSampleAnalyzer::majorProfile);
     // A shift of 2 aligns the rotated profile with the original, so the shift argument names the
     // tonic.
     EXPECT_DOUBLE_EQ(BridgeSampleAnalyzer::correlation(dMajor, BridgeSampleAnalyzer::majorProfile, 2), 1.0);
     const auto key = BridgeSampleAnalyzer::detectKey(dMajor);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->first, "D major");
+    // Both profiles on every tonic, so that each way of wrapping round the octave is covered.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const std::string name = BridgeSampleAnalyzer::noteNames[static_cast<size_t>(tonic)];
+        const auto majorChroma = rotatedTo(tonic, BridgeSampleAnalyzer::majorProfile);
+        EXPECT_NEAR(BridgeSampleAnalyzer::correlation(majorChroma, BridgeSampleAnalyzer::majorProfile, tonic),
+                    1.0, 1e-9)
+            << name;
+        const auto majorKey = BridgeSampleAnalyzer::detectKey(majorChroma);
+        ASSERT_TRUE(majorKey) << name;
+        EXPECT_EQ(majorKey->first, name + " major");
+        const auto minorChroma = rotatedTo(tonic, BridgeSampleAnalyzer::minorProfile);
+        EXPECT_NEAR(BridgeSampleAnalyzer::correlation(minorChroma, BridgeSampleAnalyzer::minorProfile, tonic),
+                    1.0, 1e-9)
+            << name;
+        // The minor key on the same tonic, not its relative major.
+        const auto minorKey = BridgeSampleAnalyzer::detectKey(minorChroma);
+        ASSERT_TRUE(minorKey) << name;
+        EXPECT_TRUE(minorKey->first.starts_with(name)) << minorKey->first;
+        EXPECT_EQ(minorKey->first.find("major"), std::string::npos) << minorKey->first;
+    }
     // An all-zero chroma vector has nothing to correlate, so no key is found.
     EXPECT_FALSE(BridgeSampleAnalyzer::detectKey({}));
     // Against a zero-variance vector the correlation is defined as 0.
     EXPECT_EQ(BridgeSampleAnalyzer::correlation({}, BridgeSampleAnalyzer::minorProfile, 3), 0.0);
     // A bare major triad fits its major key and its third's minor key almost equally well
     // (0.834 against 0.760): less than 0.1 apart, so no key.
-    EXPECT_FALSE(BridgeSampleAnalyzer::detectKey({1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+    const std::array<double, 12> triad{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_NEAR(BridgeSampleAnalyzer::correlation(triad, BridgeSampleAnalyzer::majorProfile, 0), 0.834, 1e-3);
+    EXPECT_NEAR(BridgeSampleAnalyzer::correlation(triad, BridgeSampleAnalyzer::minorProfile, 4), 0.760, 1e-3);
+    EXPECT_FALSE(BridgeSampleAnalyzer::detectKey(triad));
     // An augmented triad scores three keys exactly alike.
     EXPECT_FALSE(BridgeSampleAnalyzer::detectKey({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
